OCIServerAttach takes only the path of a database file, so every connection is opened for writing and waits 5000 ms on a lock. A program that tests against a shared fixture cannot ask for a connection that leaves it unchanged, and one that provokes a lock conflict sits out the full wait.

Let the connect text carry options after the path, as in `fixture.db?mode=ro&busy_timeout=200`, with `mode` being `ro` or `rw` and `busy_timeout` in milliseconds. Unknown or malformed options should fail with 12154. Existing paths, including ones containing a question mark, must keep working as they do today.

OCIServerAttach converts dblink to UTF-8, treats the result as a path, and passes it to isFile and openDatabase. Nothing else reaches the opening code, so its choices are fixed: sqlite3_open_v2 gets SQLITE_OPEN_READWRITE together with SQLITE_OPEN_NOMUTEX, and sqlite3_busy_timeout gets 5000. Both values suit most callers, but a caller has no means of asking for anything different.

Two kinds of test program suffer from that. One shares a prepared database file between tests and wants a guarantee that no test alters it. The other holds a lock on purpose to see how its own code reacts to a busy database, and each such case costs up to five seconds. Both needs concern the connection, so the moment of attaching is the natural time to state them.

The connect text is the right carrier. The ub4 mode parameter of OCIServerAttach is unnamed and ignored, and giving its bits a meaning would need constants in the public header, whose numbers follow Oracle's documentation. An environment variable would apply to the whole process, although one program may want a read-only and a writable connection side by side. The text after a question mark belongs to one attach, and callers can build it without any new declaration.

SQLite has its own URI file names, which also use a question mark and know mode=ro. I decide against switching them on through the open flags. They require a file: prefix, and isFile would refuse such a text before SQLite saw it. The lock wait would still need handling of its own, so a small parser next to isFile is simpler and keeps the existing check that the path is a regular file.

Compatibility decides the order of the checks. A question mark is legal in a file name on most systems, so the parser first asks isFile about the whole text. If that succeeds, the text is the path and the options keep their defaults. For an existing file called odd?name.db the result is therefore the same as now. The known callers pass the database path together with its byte length, and they take this first branch.

Only when the whole text names no file does the parser look for a separator. It uses the last question mark, because option names and values contain none while the path in front may. With fixture.db present, the text fixture.db?mode=ro&busy_timeout=200 fails isFile today and gives 12154. Under the new code the last question mark is at index 10, the path becomes fixture.db, and the two pairs set readOnly to true and busyTimeoutMs to 200.

Options must be refused when they are not understood. If a misspelled mode=r0 were ignored, the caller would get a writable connection while believing the fixture protected. So an unknown name, a pair without an equals sign, an empty option list and a value outside the accepted ones all make the parser return false. The caller then receives 12154, the number this function already uses for a connect text it cannot resolve. A separate number would gain little, because the whole text is what failed to resolve.

The timeout needs a bounded number. I accept one to nine decimal digits, so the largest value is 999999999, which fits an int, and std::stoi cannot throw on what is left. The text fixture.db?busy_timeout=-1 is refused because the minus sign is no digit. Zero is allowed and useful: SQLite then removes its busy handler, and a statement meeting a lock fails at once. When an option occurs twice the later one wins, which follows from applying the pairs in order.

The place where the requested wait takes effect matters. openDatabase sets the timeout before it reads sqlite_master, and the comment there explains that a lock held by another process must not be mistaken for a file that is no database. If a requested wait of 0 applied at that point, a briefly locked file would fail with 12154, the error for a wrong path. So opening keeps the 5000 ms wait for every caller, and the requested value is set after the connection has been prepared. With no option given, the second call sets the same 5000 again, and one constant supplies both.

For a read-only connection only the access flag changes. SQLITE_OPEN_READONLY replaces SQLITE_OPEN_READWRITE, SQLITE_OPEN_NOMUTEX stays, and SQLITE_OPEN_CREATE remains absent, so a missing file is still an error. The dual view should not be affected, because it is temporary and SQLite keeps temporary objects outside the main file. A write through such a connection is rejected by SQLite itself. Which Oracle number the program reports for it depends on the error translation, which still has to be checked before a test pins down the exact code.

Two comments need to follow the behaviour. The one on isFile says that OCIServerAttach asks it directly, while the question now comes from the parser. The one on OCIServerAttach describes dblink as a path alone and has to mention the options. In the body, the converted text gets a name of its own, since it is no longer necessarily the path.

Tests should attach with mode=ro, read a row, and check that an INSERT fails and leaves the file unchanged. Another should hold a write lock on a second connection and see a write fail promptly with busy_timeout=0. A table of refused texts, such as a trailing question mark, mode=r0, busy_timeout= without digits and a ten-digit number, should each give 12154. Finally, a file whose name contains a question mark should attach both alone and with options after it, and these cases should also run in a UTF-16 environment.

@@ -34,22 +34,80 @@
 }
 
 // Holds only for an existing regular file: an empty path, a failing stat and a directory all give
-// false. OCIServerAttach asks this before it opens anything and reports 12154 for such a path.
+// false. parseConnectText asks this before anything is opened, and OCIServerAttach reports 12154
+// for such a path.
 bool isFile(const std::string& path)
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr int defaultBusyTimeoutMs = 5000;
+
+// What the connect text can ask for besides the path. The defaults are what a bare path gets.
+struct AttachOptions
+{
+    bool readOnly = false;
+    int busyTimeoutMs = defaultBusyTimeoutMs;
+};
+
+// Stores one option of the connect text. An unknown name or an unusable value gives false, so a
+// misspelled option fails the attach and is not silently ignored.
+bool applyAttachOption(const std::string& name, const std::string& value, AttachOptions& options)
+{
+    if (name == "mode") {
+        options.readOnly = value == "ro";
+        return value == "ro" || value == "rw";
+    }
+    if (name == "busy_timeout") {
+        // Nine digits always fit an int, so std::stoi cannot throw here.
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        options.busyTimeoutMs = std::stoi(value);
+        return true;
+    }
+    return false;
+}
+
+// Splits the connect text into the path of an existing file and the options after it, as in
+// "path?mode=ro&busy_timeout=200". False when there is no such file or an option is refused.
+bool parseConnectText(const std::string& text, std::string& path, AttachOptions& options)
+{
+    // A file name may itself contain a question mark, so the whole text is tried as a path first.
+    path = text;
+    if (isFile(path))
+        return true;
+    const size_t mark = text.rfind('?');
+    if (mark == std::string::npos)
+        return false;
+    path = text.substr(0, mark);
+    if (!isFile(path))
+        return false;
+    size_t start = mark + 1;
+    while (start <= text.size()) {
+        size_t end = text.find('&', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string option = text.substr(start, end - start);
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos
+            || !applyAttachOption(option.substr(0, equals), option.substr(equals + 1), options))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // Opens path and prepares the connection for use. The caller's pointer is assigned only at the
 // end, so a failed attempt leaves it as it was. The open flags lack SQLITE_OPEN_CREATE, so a
 // missing file is an error and not a new, empty database.
-bool openDatabase(const std::string& path, std::shared_ptr<Database>& out)
+bool openDatabase(const std::string& path, const AttachOptions& options, std::shared_ptr<Database>& out)
 {
     sqlite3* db = nullptr;
     // SQLITE_OPEN_NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not
     // use it at the same time.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int access = options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    int rc = sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
     auto database = std::make_shared<Database>();
     // sqlite3_open_v2 can hand back a connection even when it fails, so db is put into the
     // Database before rc is looked at.
@@ -58,7 +116,7 @@
         return false;
     // Another process's lock is waited for here too, not taken for a file
     // that is no database.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, defaultBusyTimeoutMs);
     // A file that is not a database fails here, not at the first statement.
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
@@ -76,6 +134,9 @@
     // connection only, so the database file gains no object.
     sqlite3_exec(db, "CREATE TEMP VIEW IF NOT EXISTS dual AS SELECT 'X' AS DUMMY", nullptr, nullptr, nullptr);
     registerOracleFunctions(db);
+    // The wait the caller asked for holds from here on. Opening keeps the default, so that a short
+    // wait does not turn a briefly locked file into a wrong path.
+    sqlite3_busy_timeout(db, options.busyTimeoutMs);
     out = database;
     return true;
 }
@@ -235,8 +296,9 @@
     return OCI_SUCCESS;
 }
 
-// Takes dblink as the path of an SQLite file and opens it. A server handle holds one connection at
-// a time, so a second attach without a detach fails with 24309.
+// Takes dblink as the path of an SQLite file and opens it. Options may follow the path after a
+// question mark, joined by &: mode=ro or mode=rw, and busy_timeout in milliseconds. A server handle
+// holds one connection at a time, so a second attach without a detach fails with 24309.
 sword OCIServerAttach(OCIServer* srvhp, OCIError* errhp, const OraText* dblink, sb4 dblink_len, ub4)
 {
     auto* server = find<Server>(srvhp, OCI_HTYPE_SERVER);
@@ -245,12 +307,14 @@
         return OCI_INVALID_HANDLE;
     if (server->database)
         return fail(e, 24309);
+    std::string text;
+    // The sign is tested before the cast, since a negative length would turn into a huge size_t.
+    if (dblink_len < 0 || !callerTextToUtf8(dblink, static_cast<size_t>(dblink_len), server->env->utf16, text))
+        return fail(e, 12154);
     std::string path;
-    // The sign is tested before the cast, since a negative length would turn into a huge size_t.
-    if (dblink_len < 0 || !callerTextToUtf8(dblink, static_cast<size_t>(dblink_len), server->env->utf16, path))
-        return fail(e, 12154);
+    AttachOptions options;
     std::shared_ptr<Database> database;
-    if (!isFile(path) || !openDatabase(path, database))
+    if (!parseConnectText(text, path, options) || !openDatabase(path, options, database))
         return fail(e, 12154);
     server->database = database;
     return OCI_SUCCESS;
